The parser reads an exponent only when it is marked with a capital "E" and has no plus sign. Common printf-style spellings such as 1e-05, 2.5e3 or 1E+05 are cut off at the mantissa, so the value comes out wrong by powers of ten and the rest of the token is left behind. Please read a number with a lower-case "e" or a "+" in its exponent as one number, for exponents of up to nine digits, just as 1E5 reads today. A word glued to a number, as in 12endobj, must stay separate. A zero mantissa should also stay zero under a huge exponent, instead of becoming NaN.

The scan in ParseNumberOrReference walks over digits, one "." and the letter 'E', and stops at any other byte. A lower-case 'e' therefore ends the token. When an 'E' was met, a second loop rescans from the start and accepts digits, '.', '-' and 'E'. That loop admits a negative exponent but not '+', so a capital mark followed by a plus sign also ends the token too early. ConvertNumber has the same limits, because it looks for 'E' alone and hands everything behind it to ParseDecimal, which takes an optional "-" but no "+".

Two inputs show the effect. For "1e-05" the token today is "1", so the value is 1 and the cursor stops before "e-05"; the number is wrong by a factor of 100000. For "1E+05" the token is "1E". ParseDecimal gets an empty text and fails, the exponent becomes 0, and the value is again 1. The cursor then stands before "+05", which can probably be read as a number of its own, so an array would gain an item. These are ordinary printf spellings, so a tolerant reader ought to understand them.

Simply adding 'e' and '+' to the two loops is tempting but wrong. The loops take an 'E' wherever it stands, without asking what follows. If 'e' were treated the same way, "12endobj" would lose the first letter of its keyword to the number, and the word left behind would be "ndobj". A file that omits the white space before endobj is exactly the kind of damage this parser should survive. The new spellings therefore need a check of the whole exponent before any of it is consumed.

I put that check in a small helper, ExponentEnd, which takes the text and a position. It wants 'e' or 'E', an optional sign and at least one digit, followed by white space, a delimiter or the end of the text. Otherwise it returns 0 and nothing is consumed. With "12endobj" the byte after 'e' is 'n', so the number remains 12 and the keyword stays whole. With "1e5x" the word goes on after the digits, so it also reads as it does now.

The loose handling of 'E' has to stay for forms the helper refuses. Today "1E" is taken as one token with the value 1, and "1E5-3" is swallowed whole with its exponent falling back to 0. Nobody needs those results to change, so a refused 'E' still reaches the old branch and the rescan. A well-formed "1E5" now goes through the helper, but its token is the same three bytes and its value is the same 100000. The rescan must be skipped once a whole exponent has been found, because it would stop at a lower-case 'e' or at '+' and cut the token short again.

The scan also has to know that the mantissa has a digit. Without that condition "-e5" would become one token with negative zero as its value, where today the "-" alone gives 0 and the rest is left for later. I track whether a digit has been seen and ask the helper only then. A leading or trailing point still works: ".5e3" gets its "0" in front from ConvertFixedUp, and "5.e3" hands "5." to StrToFloatSimple.

The length of the exponent needs a bound as well. ConvertNumber narrows a 64-bit exponent to 32 bits by wrapping, so an exponent of 4294967298 becomes 2. I do not want new spellings to acquire that behaviour, and I do not want to alter it for the capital form either. Nine digits always fit in a 32-bit integer, so the helper refuses longer exponents and those inputs read as they do at present.

Conversion brings one more hazard. Multiplying zero by std::pow(10.0, 999) is zero times infinity, which is NaN. Today "0E999" gives NaN, while "0e999" gives the correct 0 because the tail is ignored. Accepting the lower-case form without care would spoil that correct result. ConvertNumber therefore returns a zero mantissa before scaling it, which also corrects the capital form.

With this in place, "1e-05" gives 1 times 10 to the power -5 and consumes all five bytes, and "1E+05" gives 100000. In ConvertNumber the '+' is dropped before ParseDecimal sees the power. An exponent without a point remains eligible as the head of a reference, because that test looks only at dot; the lower-case form thus follows what "1E5" already does. ParseObjectAt reports how far the cursor moved, so its consumed count grows for the newly accepted spellings.

Tests should pin the value and the consumed count for "1e5", "1e-05", "1E+05", "2.5e3" and ".5e3". They should also check that "12endobj" consumes two bytes, that "1e", "1e+" and "-e5" read as before, and that a ten-digit exponent is refused. "0e999" and "0E999" should both give 0. The existing capital forms "1E", "1E5" and "1E5-3" deserve cases too, since they share the scan.

@@ -27,6 +27,8 @@
 constexpr size_t kKeptStackEntries = 1 << 16;
 // Integer tokens shorter than this convert as 32-bit integers; longer ones as floating values.
 constexpr size_t kShortIntegerToken = 9;
+// A whole exponent (ExponentEnd) has at most this many digits: whatever they spell fits in 32 bits.
+constexpr size_t kMaxExponentDigits = 9;
 // A literal string is closed by a scan of at most this many bytes before its structure's closer is asked.
 constexpr size_t kLocalStringReach = 4096;
 // Every integer below this in magnitude is a double exactly.
@@ -77,6 +79,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Past the whole exponent standing at `at` in `text`, or 0 when none stands there: "e" or "E", an optional
+// sign and one to kMaxExponentDigits digits, with white space, a delimiter or the text's end after them.
+// A word glued to a number ("12endobj", "1e5x") is no exponent and stays a word of its own.
+size_t ExponentEnd(std::string_view text, size_t at) {
+  const size_t n = text.size();
+  if (at >= n || (text[at] != 'e' && text[at] != 'E')) return 0;
+  size_t i = at + 1;
+  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  const size_t first = i;
+  while (i < n && IsDigit(text[i])) ++i;
+  if (i == first || i - first > kMaxExponentDigits) return 0;
+  return i == n || !IsRegular(text[i]) ? i : 0;
 }
 
 // The text without control bytes and blanks (0x00..0x20) at either end.
@@ -640,11 +656,15 @@
 
   // Converts a number token after the scan has fixed up a leading or trailing ".".
   static double ConvertNumber(std::string_view token) {
-    const size_t e = token.find('E');
+    const size_t e = token.find_first_of("Ee");
     if (e != std::string_view::npos) {
       const double mantissa = StrToFloatSimple(token.substr(0, e));
+      // Zero stays zero: times a power of ten past the largest double it would be NaN.
+      if (mantissa == 0) return mantissa;
+      std::string_view power = token.substr(e + 1);
+      if (power.starts_with('+')) power.remove_prefix(1);
       int64_t exponent64 = 0;
-      if (!ParseDecimal<int64_t>(token.substr(e + 1), exponent64)) exponent64 = 0;
+      if (!ParseDecimal<int64_t>(power, exponent64)) exponent64 = 0;
       const int32_t exponent = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(exponent64)));
       return exponent != 0 ? mantissa * std::pow(10.0, exponent) : mantissa;
     }
@@ -672,11 +692,20 @@
     const size_t start = p_;
     size_t j = p_ + 1;
     bool dot = At(p_) == '.';
+    bool digit = IsDigit(At(p_));
     bool exponent = false;
+    bool wholeExponent = false;  // the exponent is one ExponentEnd accepts
     while (j < n_) {
       const unsigned char c = At(j);
       if (IsDigit(c)) {
+        digit = true;
         ++j;
+      } else if (const size_t end = digit && !exponent ? ExponentEnd(t_, j) : 0; end != 0) {
+        // "1e-05", "1E+05", "1E5": the number ends with its exponent.
+        exponent = true;
+        wholeExponent = true;
+        j = end;
+        break;
       } else if (c == 'E') {
         exponent = true;
         ++j;
@@ -687,7 +716,8 @@
         break;
       }
     }
-    if (exponent) {
+    // An "E" without a whole exponent after it takes along every byte a number may hold.
+    if (exponent && !wholeExponent) {
       j = p_ + 1;
       while (j < n_ && (IsDigit(At(j)) || At(j) == '.' || At(j) == '-' || At(j) == 'E')) ++j;
     }
